When a package fails to load, the JSON from --list-package says only "loaded": false, and the explanation goes to the error stream alone. Scripts that parse the JSON need it there too: add a "messages" array giving each error text and reason, marked by "kind" as "error" or "reason". Leave error stream output, exit status and the JSON of loads that report nothing unchanged.

The loader explains a failed load through two callbacks. ShowErrorBox writes the box text to err and sets errorShown, and ReportReason writes the escaped reason to err. Neither callback keeps its text, so when the JSON result is built, the only trace of the failure is "loaded", computed from !errorShown. A script that parses the output knows that the load failed, but it has to capture a second stream and match plain lines to find out why.

I want to record both texts as the callbacks receive them and put them in the result. A single array of small objects, each with a "kind" and a "text", suits this better than two string fields. The callbacks may run more than once, and the array keeps the order in which they ran, while "kind" still separates the text meant for a user from the technical reason. Parsing the text written to err is no alternative, because the two kinds look alike there.

Suppose the loader shows "Unable to Extract archive" and reports a reason containing a tab. Today err gets both lines, with the tab escaped, and the JSON carries "loaded": false and no explanation. With the change err gets the same lines, and "messages" also holds an "error" entry with the box text and a "reason" entry. The reason goes in unescaped, because the JSON writer does its own escaping; passing it through EscapedText first would leave a doubled backslash in the output. For a load that triggers neither callback, I leave "messages" out, so that output stays as it is now.

The extra parameter for JSON defaults to false, and the plain text listing does not use the recorded messages, so those callers see no difference. A test should load a broken archive with JSON on and check that "loaded" is false, that the box text appears under kind "error", and that err still receives it. A second test should check that a good package yields no "messages" key.

@@ -75,12 +75,23 @@
     FileListModel rows;
     PackageLoader loader(items, currentItemIndex, rows);
     bool errorShown = false;
+    // What the load reports, in order, for the JSON result; not escaped
+    // here, as the JSON writer does that.
+    QJsonArray messages;
+    auto keepMessage = [&messages](const QString &kind, const QString &text) {
+        QJsonObject message;
+        message.insert(QStringLiteral("kind"), kind);
+        message.insert(QStringLiteral("text"), text);
+        messages.append(message);
+    };
     loader.ShowErrorBox = [&](const QString &text) {
+        keepMessage(QStringLiteral("error"), text);
         err << text << "\n";
         err.flush();
         errorShown = true;
     };
     loader.ReportReason = [&](const QString &reason) {
+        keepMessage(QStringLiteral("reason"), reason);
         err << EscapedText(reason) << "\n";
         err.flush();
     };
@@ -110,6 +121,10 @@
         result.insert(QStringLiteral("port"), port);
         result.insert(QStringLiteral("rows"), list);
         result.insert(QStringLiteral("loaded"), !errorShown);
+        if (!messages.isEmpty()) {
+            // Whoever reads only this output learns why the load failed.
+            result.insert(QStringLiteral("messages"), messages);
+        }
         out << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
         out.flush();
         return errorShown ? 1 : 0;
